When `recreate_original_job` on a DC or impedance dataset returns None, the script cannot tell why. A dataset that names no job type, a type name without a job class, missing stored parameters and parameters of another job's structure all look the same. Please keep returning None in these cases, but also issue a Python `RuntimeWarning` that states the job type and the reason. For an unknown type name, the warning should say which names are supported. A script whose warning filter raises should get the exception. A successful recreation should stay silent.

`recreateFrom` starts with `result` set to `py::none()` and only replaces it when an attempt yields a job. The fold over `attempt(rows)` is cast to `void`, so the one fact it computes, whether any row had the dataset's type name, is thrown away. `tryRecreateJob` returns `nullptr` both when `stored` is empty and when `typeid(object)` differs from `typeid(S)`. By the time Python sees the result, these outcomes have become the same None.

They mean different things to the person running the script. A type name without a row means the library cannot rebuild this kind of job at all, as the comment about "ac_cv" already says. Missing parameters point to an incomplete record, and a foreign structure points to a record that contradicts itself. An empty type name is a fourth case, which a dataset that was never given job information probably shows. The code knows the reason at each of these points, so it should report it there.

Throwing an exception instead of returning None would be louder, but it would break scripts that test for None, and None is the documented answer of both functions. Adding a reason to the return value has the same problem. A Python `RuntimeWarning` leaves the return value alone, names the calling line, and can be silenced or escalated with the normal warning filters. I prefer it to a line on stderr, because a script can capture it and a test can check it.

The warning belongs in one small helper that takes the type name and a reason. `tryRecreateJob` calls it just before each of its two `nullptr` returns, and `recreateFrom` calls it when the fold is false. A row that matches by name but fails in `tryRecreateJob` still makes `attempt` return true, so such a dataset gets one warning about its parameters and no second one about its name. The order of the rows and the rule that the first match decides are unaffected.

Take a DC dataset whose type is "ac_cv". Today no row matches, the fold's false is discarded and the caller gets a bare None. With the change the caller still gets None, plus a warning that begins with `recreate_original_job returns None for job type "ac_cv"` and then lists the names that have a job class. Now take a dataset whose type equals `JobNames::CV_JOB_NAME` but whose `parameters` pointer is empty. Today that is the same bare None; afterwards the warning says that the dataset keeps no parameters. The list of names is built from the same rows that are tried, so it cannot drift away from what is supported.

The type name comes from stored job information, so I should not assume that it is clean UTF-8. `PyErr_WarnEx` decodes its message strictly, and a bad byte would turn a harmless None into a decoding error. `PyErr_WarnFormat` substitutes `%s` arguments with replacement characters for undecodable bytes, so I use that one. Stack level 1 is right because a bound C++ function has no Python frame of its own, so the warning points at the script line that made the call.

When a filter turns the warning into an error, `PyErr_WarnFormat` returns a negative value with the Python exception set. The helper then has to throw `py::error_already_set`, otherwise the function would return None with an exception pending. This is the one case in which a caller whose job is not recreated gets something other than None, and it only happens to scripts that asked for it. The interpreter lock is no new requirement, since `py::cast` and `py::none` need it already. Whether the project's own Python tests run with warnings as errors still has to be checked.

Tests should cover the four reasons separately: an empty type, an unknown type, missing parameters, and parameters of another job's structure. Each should return None and produce exactly one `RuntimeWarning` with its own reason, and the unknown type should also list the supported names. One test with an error filter should expect the exception. A dataset with matching type and parameters should still give a job and no warning, for the DC and the impedance family alike.

@@ -19,6 +19,16 @@
 constexpr bool kIsDcJob = std::is_constructible_v<Job, const typename Job::Parameters&, const JobInfo::MetaData&,
                                                   JobInfo::StopConditions>;
 
+// Tells the script why it gets None. Throws when the script's warning filter makes the warning an
+// error. The format's %s replaces bytes that are not UTF-8, so any stored type name can be shown.
+void warnNotRecreated(const std::string& type, const std::string& reason) {
+    // Level 1 is the calling script line: the bound function has no Python frame of its own.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "recreate_original_job returns None for job type \"%s\": %s",
+                         type.c_str(), reason.c_str()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Only the exact wrapper of Job's structure qualifies: a structure derived from it, or one of
 // another job with compatible fields, must not be taken for it.
 template <class Job>
@@ -28,10 +38,12 @@
     // Held until the job is built, whatever happens to the dataset's record meanwhile.
     const std::shared_ptr<MeasurementParameters> stored = info.parameters;
     if (!stored) {
+        warnNotRecreated(info.type, "the dataset keeps no parameters of the job");
         return nullptr;
     }
     const MeasurementParameters& object = *stored;
     if (typeid(object) != typeid(S)) {
+        warnNotRecreated(info.type, "the stored parameters have the structure of another job");
         return nullptr;
     }
     const auto& parameters = static_cast<const S&>(object);
@@ -47,7 +59,22 @@
     const std::string* name;
 };
 
-// The first row whose name equals the type name decides; no later row is tried.
+// The type names of the rows, in their order, separated by commas.
+template <class... Jobs>
+std::string joinNames(Row<Jobs>... rows) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    (add(*rows.name), ...);
+    return names;
+}
+
+// The first row whose name equals the type name decides; no later row is tried. Every None comes
+// with one warning that gives the reason.
 template <class... Jobs>
 py::object recreateFrom(const AbstractDataset& dataset, Row<Jobs>... rows) {
     const std::string& type = dataset.getJobInfo().type;
@@ -61,14 +88,17 @@
         }
         return true;
     };
-    (void)(attempt(rows) || ...);
+    if (!(attempt(rows) || ...)) {
+        warnNotRecreated(type, type.empty() ? "the dataset names no job type"
+                                            : "no job class here has this name; known names are " + joinNames(rows...));
+    }
     return result;
 }
 
 }  // namespace
 
 py::object recreateOriginalDcJob(const DcDataset& dataset) {
-    // "ac_cv" has no job class here and falls through to None.
+    // "ac_cv" has no job class here and falls through to None, with the warning for unknown names.
     return recreateFrom(dataset, Row<OcvJob>{&JobNames::OCV_JOB_NAME}, Row<CvJob>{&JobNames::CV_JOB_NAME},
                         Row<FastCyclingJob>{&JobNames::FAST_CYCLING_JOB_NAME}, Row<RampJob>{&JobNames::RAMP_JOB_NAME},
                         Row<DpvJob>{&JobNames::DPV_JOB_NAME}, Row<NpvJob>{&JobNames::NPV_JOB_NAME},
